The tests for bounded_command::run say too little about runs that are stopped early. The output limit is checked at exactly 4096 bytes but not at one byte more, and nothing shows that stdout and stderr each have their own allowance. Timed-out and signalled runs are not checked to count as performed. Nor does any test show that a background process is gone once a run is stopped by its time limit or its output limit. Please cover these cases, so that a regression in how runs are stopped fails a test instead of leaving stray processes on a user's machine.

The header of bounded_command makes precise promises about stopping a run: the limit caps each of the two streams, one byte more stops the run, and both the time-out and the output limit kill the whole process group. The tests pin only part of that. The gaps are all in the early-stop paths, so I treat them as one piece of work and leave the library alone.

The first gap is the boundary. The present check floods 4096 bytes against a limit of 4096 and expects success with a stdout_bytes size of 4096. Its comment says that only going past the limit fails, yet the scenario right after it moves on to ten bytes of stderr against a limit of 5. An implementation that let a few extra bytes through before noticing would satisfy the 4096 case. With a flood of 4097 against the same 4096, the expected answer is ErrorKind::OutputLimit, so the edge is fixed from both sides.

The second gap is whether the limit is shared. Neither the 4096 case nor the ten-byte stderr case distinguishes a cap per stream from a cap on the sum, because each scenario writes to one stream only. Ten bytes on stdout and ten on stderr with a limit of 10 do distinguish them: a shared cap would see 20 bytes and stop, while the promised behaviour returns both streams complete. I compare the exact contents and not just the sizes, which also shows that neither stream is cut off or mixed with the other when both are full.

The counterpart keeps stdout at ten bytes and gives stderr eleven. That run must end in OutputLimit, since an exactly full stdout must not hide an overflow on the other stream. I put this pair in a test of its own, because it concerns how bytes are counted, whereas the flood test is mainly about stopping a large producer.

The third gap is what the caller is told. Error::not_performed() is documented as true only for Spawn and Io, so a program that started and was then stopped must answer false. The time-out rows check the kind, the message and the elapsed time, but not this flag, and the signal test checks the kind and the message only. A caller may well decide from the flag whether the command ran at all, so a wrong answer there would be misleading even with the right kind. One expectation in each of the two places is enough, and the new overflow case for stderr checks the flag as well.

The last gap matters most in practice. The test just before the signal test already asks process_gone about a grandchild, but there the run has succeeded, as the pid comes out of the captured output. The time-out rows check that the answer arrives within 3 s, which says nothing about survivors: run could return punctually and still leave a background process alive. A stopped run therefore needs its own check for what remains.

The difficulty is learning the pid. A stopped run returns an Error, which carries a kind and a message but no captured stdout, so echoing the pid to stdout does not help. I considered the fake program's grandchild command, but I would have to confirm that it records the pid somewhere, and changing the fake is out of scope. A /bin/sh script can write $! to a file whose path arrives as its first positional parameter. FakeYtDlp already provides a fresh temporary folder that it removes afterwards, so I use its dir() for that file. Passing the path as an argument also avoids quoting it into the script text.

Two rows share that script. After starting a 30 s sleep in the background and writing the pid, one executes wait until its 1 s time limit and expects TimedOut. The other prints without end against a 1024-byte limit and expects OutputLimit, with 20 s as a generous time limit that should not come into play. The pid is written before the flood begins, so the overflow cannot outrun it. For the waiting row I prefer 1 s to the 400 ms used elsewhere, because the shell must have started and written the file before it is killed, and a loaded machine may be slow.

The test asserts that the pid is not empty before it calls process_gone. Without that, a shell that failed to write the file would produce a confusing complaint about a surviving process with no number. The sleep lasts far longer than I expect process_gone to keep looking, so a survivor should be caught rather than ending by itself in the meantime. Creating the FakeYtDlp inside the loop gives each row its own folder, so the second row cannot read a pid left by the first.

The opening comment lists what the tests establish together, and it ends with the exact messages. It should also mention that a run stopped at either limit leaves no process behind, since that becomes part of what the file guarantees. All present expectations stay as they are.

@@ -4,7 +4,7 @@
  * typed error. Most cases drive a scripted fake yt-dlp whose scenario text chooses what it prints,
  * how it exits or how it misbehaves; others run /bin/sh directly. Together the tests fix the error
  * kinds for spawn failure, output overflow, timeout and death by signal, plus the exact messages
- * for the last two.
+ * for the last two, and that a run stopped at either limit leaves no process behind.
  */
 #include "bounded_command/bounded_command.h"
 
@@ -75,11 +75,34 @@
     ASSERT_TRUE(exact.has_value()) << exact.error().message;
     EXPECT_EQ(exact->stdout_bytes.size(), 4096u);
 
+    fake.set_scenario("flood 4097\n");
+    // A single byte past the limit is already too much.
+    auto over = bounded_command::run(fake.program(), {}, 4096, 5s);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, ErrorKind::OutputLimit);
+
     fake.set_scenario("stderr 0123456789\n");
     // stderr counts against the limit too: ten bytes exceed a limit of 5.
     auto err = bounded_command::run(fake.program(), {}, 5, 5s);
     ASSERT_FALSE(err.has_value());
     EXPECT_EQ(err.error().kind, ErrorKind::OutputLimit);
+}
+
+TEST(BoundedCommand, OutputLimitCountsEachStreamByItself) {
+    vorn_test::FakeYtDlp fake;
+    // Ten bytes on each stream: together they pass the limit of 10, but neither stream does.
+    fake.set_scenario("stdout 0123456789\nstderr abcdefghij\n");
+    auto both = bounded_command::run(fake.program(), {}, 10, 5s);
+    ASSERT_TRUE(both.has_value()) << both.error().message;
+    EXPECT_EQ(both->stdout_bytes, "0123456789");
+    EXPECT_EQ(both->stderr_bytes, "abcdefghij");
+
+    // With stdout exactly full, the eleventh byte on stderr must still stop the run.
+    fake.set_scenario("stdout 0123456789\nstderr abcdefghijk\n");
+    auto over = bounded_command::run(fake.program(), {}, 10, 5s);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, ErrorKind::OutputLimit);
+    EXPECT_FALSE(over.error().not_performed());
 }
 
 TEST(BoundedCommand, TimeOutKillsEvenAChildThatIgnoresTerm) {
@@ -101,6 +124,7 @@
         const auto took = Clock::now() - start;
         ASSERT_FALSE(result.has_value()) << row.scenario;
         EXPECT_EQ(result.error().kind, ErrorKind::TimedOut) << row.scenario;
+        EXPECT_FALSE(result.error().not_performed()) << row.scenario;
         EXPECT_EQ(result.error().message, fake.program() + " timed out after 400 ms");
         EXPECT_GE(took, 400ms);
         EXPECT_LT(took, 3s) << row.scenario;
@@ -136,12 +160,41 @@
     EXPECT_TRUE(process_gone(pid)) << "the grandchild " << pid << " was left running";
 }
 
+TEST(BoundedCommand, StoppedRunLeavesNoGrandchildBehind) {
+    struct Row {
+        const char* then;
+        std::chrono::milliseconds timeout;
+        ErrorKind kind;
+    };
+    // A stopped run answers no stdout, so the shell writes the pid of its background sleep to a
+    // file. The first row then waits for the time limit, the second floods stdout.
+    static const Row rows[] = {
+        {"wait", 1s, ErrorKind::TimedOut},
+        {"while :; do echo flood; done", 20s, ErrorKind::OutputLimit},
+    };
+    for (const Row& row : rows) {
+        vorn_test::FakeYtDlp fake;
+        const std::string pid_file = (fake.dir() / "pid").string();
+        const std::string script = std::string("sleep 30 & echo $! > \"$1\"; ") + row.then;
+        const auto args = list({"-c", script.c_str(), "sh", pid_file.c_str()});
+        auto result = bounded_command::run("/bin/sh", args, 1024, row.timeout);
+        ASSERT_FALSE(result.has_value()) << row.then;
+        EXPECT_EQ(result.error().kind, row.kind) << row.then;
+        std::ifstream in(pid_file);
+        std::string pid;
+        in >> pid;
+        ASSERT_FALSE(pid.empty()) << row.then;
+        EXPECT_TRUE(process_gone(pid)) << row.then << ": the grandchild " << pid << " was left running";
+    }
+}
+
 TEST(BoundedCommand, DeathBySignalIsReported) {
     // The shell kills itself with signal 9, which comes back as Signaled with the number in the
     // message.
     auto result = bounded_command::run("/bin/sh", list({"-c", "kill -9 $$"}), 1024, 5s);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, ErrorKind::Signaled);
+    EXPECT_FALSE(result.error().not_performed());
     EXPECT_EQ(result.error().message, "/bin/sh was ended by signal 9");
 }
 
